A replacement that goes wrong partway is not handled reliably. If the content producer or the `beforeRename` hook throws, the temporary stays beside the target. If a write fails and the producer still returns true, the incomplete temporary replaces the good file and the result says ok. When the producer gives up for its own reasons, the message still claims a failed write and quotes an unrelated errno. The temporary should go away in these cases, a failed write should refuse further pieces and the replacement, and the message should state the real cause.

The header promises that a file holds its old or its new bytes and never a part, and `replaceFileWith` keeps that promise only while its two callbacks behave well. `produce` and `options.beforeRename` are both `std::function` objects supplied by the caller, and both run while the temporary exists under its own name. I want the function to hold up when either of them throws, and when `produce` misreports what happened to its bytes.

The cleanup is the first problem. The temporary is unlinked in one place, the `fail` lambda, and that lambda runs only when a check in the function calls it. An exception from `produce` or from `beforeRename` goes past it. The `Descriptor` closes the file and so releases the lock, but the name stays in the folder. `removeStaleTemporaries` can delete it later, but only if some caller runs it and only once the file is old enough. That sweep exists for killed writers, and a process that is still running should clean up after itself.

The second problem is more serious, because it damages the target. The comment above the `produce` call says that the producer must pass on a false from the sink, since its return value alone decides whether the sync and the rename follow. A producer that overlooks one false therefore gets a successful `fsync` of an incomplete file, followed by the rename. The sink is our own code and knows that the write failed, so there is no good reason to depend on the producer to repeat that fact.

The third problem is the message. The condition joins `!produce(...)` and the failed `fsync` with an or, and both lead to "write failed" with the current `errno`. If the producer returns false because its own input is unusable, no write has failed and `errno` holds whatever an earlier call left there. Even after a real write failure, the producer may make other calls before it returns, and those can overwrite the value.

These three problems have one cause: no object owns the temporary and its state. The path, the descriptor, the need to unlink and the reason for a failure are spread over locals, a lambda and the global `errno`. I therefore put them into one class, `TemporaryFile`, in the anonymous namespace. It creates and locks the file, records the first write or sync error in `m_error`, and unlinks the name in its destructor unless `renameOver` has succeeded.

A smaller repair would be a try/catch around the two callback calls that unlinks and rethrows. It would fix only the leftover file, and it would add a second cleanup path beside `fail`. A destructor covers the early returns, the callbacks and a failed allocation while a message is being built, so `fail` is no longer needed. Catching the exception and turning it into a `ReplaceResult` would also be wrong, because the exception belongs to the caller. It still reaches the caller unchanged.

Take a producer that sends "abc" to the sink and then throws, with a target named `settings`. Under the present lines `settings` keeps its content, but a file named `.settings.<16 hex digits>.tmp` with 3 bytes stays beside it. Under the new lines the stack unwinding destroys `temporary`, `m_renamed` is still false, and the destructor unlinks that name. The same happens when `beforeRename` throws, at which point the temporary is already complete and synced.

Now take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and a producer that sends "abcd" and then "ef", ignores the sink's answers and returns true. Today the second write fails with `EFBIG`, `fsync` succeeds, and the target is replaced by "abcd" with `ok` true. With the new code `write` stores `EFBIG` in `m_error`, and `sync` returns false without calling `fsync`. The function then reports a failed write with the text for `EFBIG`, and the target keeps its old bytes.

Once a write has failed, `write` refuses every later piece. `writeAll` may have written part of the failed piece before the error, so the position in the file no longer matches what the producer believes. If a later, smaller piece were accepted, the temporary would have a gap in the middle of its content. For the same reason a producer cannot recover by sending the failed piece again, and I think that is right for a sink that only appends.

The case where the producer returns false and no write has failed gets its own message, which says that the content was not completed and that the target is unchanged. With `errno` at 0, the old text would have read "write failed (Success)" with glibc. When a write did fail, the existing wording stays, and only the source of the error number changes. The messages for a temporary that cannot be made and for a failed rename also keep their wording and take their number from `error()`.

The creation loop needs care because `m_error` now outlives it. If the first name is taken, `m_error` becomes `EEXIST`, and a second attempt that succeeds must set it back to 0. Otherwise the sink would refuse the very first piece. If every attempt finds its name taken, the loop ends with `EEXIST` recorded and a negative descriptor, which leads to the same "cannot be made" message as before. In that case the destructor must not unlink anything, because the name belongs to someone else's file, so it checks the descriptor first.

Order matters in two further places. `m_path` and `m_error` are declared before `m_fd`, because `create` fills them while `m_fd` is being initialized. At the other end, the destructor body unlinks before the members are destroyed, so the lock is still held while the name goes away, just as `fail` does it today. After a successful rename the destructor leaves the name alone, and a failure to sync the folder still only adds to the message.

The `folder` variable then serves only the final folder sync, so I declare it there. The remark about rename and filesystems moves to the creation loop, where it explains the choice of name. For callers that pass the sink's answer on, as `replaceFile` does by returning `sink(bytes)`, the outcome stays the same. `HiveFile.cpp` calls `replaceFileWith` directly with its own producer, and it probably passes the answer on too. If it does not, it now gets a refusal instead of a damaged file.

Tests should pin down the state of the folder as well as the result. One test throws from `produce` and another from `beforeRename`, and both expect the exception to arrive, the old bytes in the target and no temporary left. A third runs in a child process under the file size limit, swallows the sink's false, and expects `ok` false with the old content. It should also check that a piece sent after the failure is refused. The last one returns false without a write failure and checks that the message does not speak of a failed write.

@@ -3,7 +3,8 @@
  * openRegularFile, which judges the file it has opened. A replacement runs in a fixed order:
  * create a temporary beside the target, lock it, set its attributes, write, sync, rename, then
  * sync the folder. The lock links writers to removeStaleTemporaries, which deletes an old
- * temporary only after taking that lock itself.
+ * temporary only after taking that lock itself. A replacement that stops before the rename, through
+ * an error or an exception, removes its own temporary.
  */
 #include "platform/file/FileAccess.h"
 #include "platform/file/TemporaryName.h"
@@ -49,7 +50,7 @@
 }
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
-// stopped. On failure errno is left for the caller's message.
+// stopped. On failure errno is left for the caller to keep.
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -64,6 +65,79 @@
     }
     return true;
 }
+
+// The temporary of one replacement, locked from its creation on. Unless it has been renamed over
+// the target, its name is removed with the object, so an exception leaves nothing behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : m_fd(create(target))
+    {
+        // Marks the temporary as live for removeStaleTemporaries until the rename.
+        if (m_fd.get() >= 0)
+            ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile()
+    {
+        // Without a descriptor the name is not ours: it may be another writer's file.
+        if (m_fd.get() >= 0 && !m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd.get(); } // negative when no temporary could be made
+    const fs::path& path() const { return m_path; }
+    int error() const { return m_error; } // the errno of what failed, 0 while nothing has
+
+    // Refuses every piece after a failed one, which may have been written in part.
+    bool write(std::string_view piece)
+    {
+        if (m_error == 0 && !writeAll(m_fd.get(), piece))
+            m_error = errno;
+        return m_error == 0;
+    }
+
+    // False also when an earlier write failed.
+    bool sync()
+    {
+        if (m_error == 0 && ::fsync(m_fd.get()) != 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+    bool renameOver(const fs::path& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        if (!m_renamed)
+            m_error = errno;
+        return m_renamed;
+    }
+
+private:
+    // The name lies in the target's folder, because rename cannot move a file to another
+    // filesystem. Only a name already taken is worth another try.
+    int create(const fs::path& target)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            m_path = freshTemporaryOf(target);
+            // O_EXCL makes the call fail if anything stands at the name, so an existing file is
+            // never opened and overwritten. The mode 0666 less the umask remains when the file is
+            // new and no newFileMode is given.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            m_error = fd < 0 ? errno : 0;
+            if (m_error != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // create fills the path and the error, so they stand before the descriptor.
+    fs::path m_path;
+    int m_error = 0;
+    bool m_renamed = false;
+    const Descriptor m_fd;
+};
 
 // Gives the temporary the old file's owner, group and mode before any byte is written.
 // False when the file belongs to someone else and this process cannot keep it theirs.
@@ -206,56 +280,43 @@
         return result;
     }
 
-    // The temporary must share the target's folder, because rename cannot move a file to another
-    // filesystem.
-    const fs::path folder = folderOf(file);
-    fs::path temporary;
-    int created = -1;
-    // Only a name already taken is worth another try; any other error would come back and ends the
-    // loop at once.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && created < 0; ++attempt) {
-        temporary = freshTemporaryOf(file);
-        // O_EXCL makes the call fail if anything stands at the name, so an existing file is never
-        // opened and overwritten. The mode 0666 less the umask remains when the file is new and no
-        // newFileMode is given.
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    const Descriptor fd(created);
-    if (fd.get() < 0) {
-        result.message = temporary.string() + ": cannot be made (" + errnoText(errno) + ")";
-        return result;
-    }
-    // Marks the temporary as live for removeStaleTemporaries until the rename.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    // For failures between the creation of the temporary and the rename: removes it and returns
-    // the result with ok still false.
-    auto fail = [&](std::string message) {
-        ::unlink(temporary.c_str());
-        result.message = std::move(message);
-        return result;
-    };
+    TemporaryFile temporary(file);
+    if (temporary.fd() < 0) {
+        result.message = temporary.path().string() + ": cannot be made (" + errnoText(temporary.error()) + ")";
+        return result;
+    }
     // Both branches use fchmod, which the umask does not reduce, unlike the mode given to open.
     if (exists) {
-        if (!takeOverAttributes(fd.get(), old, result.message))
-            return fail(file.string() + ": " + result.message);
+        if (!takeOverAttributes(temporary.fd(), old, result.message)) {
+            result.message = file.string() + ": " + result.message;
+            return result;
+        }
     } else if (options.newFileMode) {
-        ::fchmod(fd.get(), *options.newFileMode);
-    }
-    // produce must pass on a false from the sink, since its return value alone decides whether the
-    // sync and the rename follow.
-    if (!produce([&](std::string_view piece) { return writeAll(fd.get(), piece); }) || ::fsync(fd.get()) != 0)
-        return fail(temporary.string() + ": write failed (" + errnoText(errno) + "); " + file.string() + " unchanged");
+        ::fchmod(temporary.fd(), *options.newFileMode);
+    }
+    const bool complete = produce([&](std::string_view piece) { return temporary.write(piece); });
+    // produce gave up for a reason of its own, about which errno says nothing.
+    if (!complete && temporary.error() == 0) {
+        result.message = temporary.path().string() + ": content not completed; " + file.string() + " unchanged";
+        return result;
+    }
+    // A failed write ends the replacement here even when produce returned true.
+    if (!temporary.sync()) {
+        result.message = temporary.path().string() + ": write failed (" + errnoText(temporary.error()) + "); "
+            + file.string() + " unchanged";
+        return result;
+    }
     // The target still has its old content here, and the temporary is still locked.
     if (options.beforeRename)
-        options.beforeRename(temporary);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail(file.string() + ": rename failed (" + errnoText(errno) + "); unchanged");
+        options.beforeRename(temporary.path());
+    if (!temporary.renameOver(file)) {
+        result.message = file.string() + ": rename failed (" + errnoText(temporary.error()) + "); unchanged";
+        return result;
+    }
     // Set before the folder is synced: the new file is already in place, so a failure from here on
     // only adds to the message.
     result.ok = true;
+    const fs::path folder = folderOf(file);
     const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) {
         // A note about the group may already be there and is kept.
